When the network settings dialog refuses an address or subnet mask, it only says "Please enter a valid IP address." or the same for the mask, and only after OK. Someone who types a network's broadcast address sees a well-formed address refused and has no clue why. The dialog should say on its info line what is wrong with each of the two fields, while the user types and again on OK. The notice about a fixture that was already reset must stay readable beside it. Which values are accepted, and the warning boxes, stay as they are.

The dialog already knows more than it tells. isValidSubnetMask and isValidNewAddress call patchpackets::newMaskProblem and patchpackets::newAddressProblem, which both return a text that explains the refusal. The dialog then asks that text only whether it is empty and throws the words away. What reaches the user is a bool, and validateInputs can turn a bool into nothing better than a generic sentence.

This hurts most when the input looks right. A typo such as a missing part is easy to spot after "Please enter a valid IP address.", but a broadcast address is four good numbers, and it is refused only because of the mask beside it. The user has no reason to look at the mask, because the box talks about the address. The explanation exists one call away, so the dialog should pass it on.

The second weakness is timing. Nothing reacts to the two fields until OK is clicked, and the address is checked before the mask, so with both wrong the user learns about the mask only after repairing the address and clicking OK again. A line that covers both fields and follows the typing removes that round trip.

I want one source for the verdict and for its explanation. Two file-local functions, addressProblem and maskProblem, return the reason or an empty text, and the two public static checks become a test for emptiness. If I wrote the explanation next to the existing checks instead, the rules would stand twice, and the line could one day call a value fine that OK refuses.

The results of the static checks must not move, because the devices page calls both of them again on the values it reads from the dialog. They do not move. Text that fails RdmPatch::isValidIPAddress or patchpackets::parseIPv4 now yields a non-empty reason, so the check still gives false. Text that passes both is still judged by the same newAddressProblem or newMaskProblem call. The fallback of 0xFFFFFFFF for an unreadable mask stays as well.

The sender's functions take numbers, so they have no words for text that is not an address at all. For that case I add a short phrase of my own, "not four dotted numbers from 0 to 255", which serves both fields. In front of each reason I put the field's name, "New IP Address: " or "New Subnet Mask: ". A label and a colon read acceptably whether the reason is a full sentence or a fragment, and I still have to check how the texts of patchpackets are worded.

Take the address 192.168.1.255 with the mask 255.255.255.0. Today typing it changes nothing, and OK opens "Please enter a valid IP address." With the new code the info line shows "New IP Address: " followed by the reason from newAddressProblem as soon as the last digit is typed. OK still opens the same box, and the reason is still on the line when the box is closed.

Now take 192.168.1.20 with the mask 255.255.255. The mask cannot be parsed, so the address is judged with 0xFFFFFFFF and passes, and today OK opens "Please enter a valid subnet mask." In the new version the line reads "New Subnet Mask: not four dotted numbers from 0 to 255" while the mask has only three parts. Once a fourth part makes the mask usable, the line disappears.

I considered putting the reason into the message boxes. That would change texts that tests or users may know, and it would still come only after OK. The info label is already in the layout and is hidden when it has nothing to say, so it suits a message that comes and goes. The boxes keep their titles and texts.

The signal matters. I connect to QLineEdit::textEdited and not to textChanged, because textEdited fires only for the user's own input. The dialog opens with the address and mask it is given, and a fixture may well report a mask that would be refused; complaining about that before any key is pressed would be odd. The setText calls that go with the reset box also stay silent this way, so they cannot compete with the text the box puts on the same line. The price is that a half-typed address is reported as incomplete until it is finished, which I accept because the line is quiet and blocks nothing.

OK needs its own call for the same reason. If the user changes nothing and the given mask is unusable, no textEdited signal has fired, yet validateInputs refuses the pair. So validateInputs fills the line before it runs its two checks. This covers both warnings with one call, and for a good pair it simply leaves no problem on the line before accept.

The label has one other user that must not lose its message. After refuseReset it explains that the fixture was reset and that a discovery will find it, and this explains why the reset box is disabled. If typing replaced that text, the disabled box would become a riddle. So showInputProblems takes resetRefused and starts with the notice when it is set, with any problems on the lines below it. The notice moves into a small function because two places now need the same words.

Longer texts also need room. Word wrap is switched on only in refuseReset today, so a long reason in an ordinary dialog would run past the edge. I switch it on in the constructor, where it covers all uses of the label, and refuseReset no longer has to. The dialog's size is probably fixed, so the tallest case, the notice plus two problems, deserves a look on screen.

A test should type into the fields with key events, since setText does not emit textEdited. It should pin that a broadcast address brings up a line starting with "New IP Address: ", that correcting it hides the line, and that two bad fields give two lines. It should also pin that after refuseReset the notice stays first while a bad mask is typed and stands alone again once the mask is good. Last, OK on an untouched but unusable mask should open the same box as before and leave the reason on the info line.

@@ -4,7 +4,8 @@
  * at once through rdmPatch or checks the typed address and mask before accepting. After accept,
  * callers read getNewIp, getNewSubnet and isResetChecked. refuseReset sets the resetRefused flag:
  * isResetChecked then stays false whatever the box shows, and onResetStateChanged ignores every
- * later change.
+ * later change. Typing in either edit, and OK without a reset, has the info line say why the sender
+ * would refuse the address or the mask; the notice of refuseReset stays above those reasons.
  */
 #include "network-config-dialog.h"
 
@@ -14,11 +15,63 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "patch-packets.h"
 #include "rdm-patch.h"
 #include "widget-setup.h"
+
+namespace {
+
+QString refusedNotice()
+{
+    return QStringLiteral("This fixture was reset to its default IP address and subnet mask. A discovery "
+                          "will find it at its new address.");
+}
+
+// The reason for text that is no address at all; the sender's own reasons start from a number.
+QString notDottedQuad() { return QStringLiteral("not four dotted numbers from 0 to 255"); }
+
+// Why the sender would refuse the typed address, or an empty text when it takes it. The mask typed
+// beside it counts: that network's broadcast address is no fixture's. A mask that cannot be read
+// names no such address; maskProblem reports it.
+QString addressProblem(const QString& ipText, const QString& maskText)
+{
+    const std::optional<quint32> address = patchpackets::parseIPv4(ipText);
+    if (!RdmPatch::isValidIPAddress(ipText) || !address)
+        return notDottedQuad();
+    const std::optional<quint32> mask = patchpackets::parseIPv4(maskText);
+    return patchpackets::newAddressProblem(*address, mask.value_or(0xFFFFFFFFu));
+}
+
+// Why the sender would refuse the typed mask, or an empty text when it takes it.
+QString maskProblem(const QString& maskText)
+{
+    const std::optional<quint32> mask = patchpackets::parseIPv4(maskText);
+    if (!RdmPatch::isValidIPAddress(maskText) || !mask)
+        return notDottedQuad();
+    return patchpackets::newMaskProblem(*mask);
+}
+
+// Puts what is wrong with the two edits on the info line, one line for each, and hides it when
+// there is nothing to say. After refuseReset its notice stays on top: it explains the locked box.
+void showInputProblems(QLabel* infoLabel, bool resetRefused, const QString& ipText, const QString& maskText)
+{
+    QStringList lines;
+    if (resetRefused)
+        lines << refusedNotice();
+    const QString ipReason = addressProblem(ipText, maskText);
+    if (!ipReason.isEmpty())
+        lines << QStringLiteral("New IP Address: %1").arg(ipReason);
+    const QString maskReason = maskProblem(maskText);
+    if (!maskReason.isEmpty())
+        lines << QStringLiteral("New Subnet Mask: %1").arg(maskReason);
+    infoLabel->setText(lines.join(QLatin1Char('\n')));
+    infoLabel->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 NetworkConfigDialog::NetworkConfigDialog(const QString& currentIp, const QString& currentSubnet,
                                          const DeviceInfo& device, RdmPatch* rdmPatch, QWidget* parent)
@@ -55,7 +108,9 @@
     layout->addLayout(subnetRow);
     layout->addWidget(resetCheckBox);
     layout->addWidget(infoLabel);
-    // The info line stays hidden until the reset box is ticked or refuseReset shows its notice.
+    // The info line stays hidden until the reset box is ticked, refuseReset shows its notice, or
+    // typing or OK finds a value the sender would refuse. The longer of these texts need wrapping.
+    infoLabel->setWordWrap(true);
     infoLabel->hide();
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -66,6 +121,13 @@
     connect(okButton, &QPushButton::clicked, this, &NetworkConfigDialog::validateInputs);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(resetCheckBox, &QCheckBox::stateChanged, this, &NetworkConfigDialog::onResetStateChanged);
+    // textEdited, not textChanged: only the user's own typing is judged, neither the values the
+    // dialog opens with nor those that ticking the reset box puts back.
+    const auto showProblems = [this] {
+        showInputProblems(infoLabel, resetRefused, newIpEdit->text(), newSubnetEdit->text());
+    };
+    connect(newIpEdit, &QLineEdit::textEdited, this, showProblems);
+    connect(newSubnetEdit, &QLineEdit::textEdited, this, showProblems);
 }
 
 NetworkConfigDialog::~NetworkConfigDialog() = default;
@@ -86,33 +148,19 @@
     // the notice set below is not hidden by the unticked branch.
     resetCheckBox->setChecked(false);
     resetCheckBox->setEnabled(false);
-    infoLabel->setWordWrap(true);
-    infoLabel->setText(QStringLiteral("This fixture was reset to its default IP address and subnet mask. A discovery "
-                                      "will find it at its new address."));
+    infoLabel->setText(refusedNotice());
     infoLabel->show();
 }
 
 bool NetworkConfigDialog::isValidSubnetMask(const QString& text)
 {
     // The sender's own check: a mask it would refuse at Apply is refused here.
-    if (!RdmPatch::isValidIPAddress(text))
-        return false;
-    // Both the sender's text check and the numeric parse must pass; the mask's own rules are then
-    // applied to the parsed value.
-    const std::optional<quint32> mask = patchpackets::parseIPv4(text);
-    return mask && patchpackets::newMaskProblem(*mask).isEmpty();
+    return maskProblem(text).isEmpty();
 }
 
 bool NetworkConfigDialog::isValidNewAddress(const QString& ipText, const QString& maskText)
 {
-    // The sender's own check, with the mask typed beside it: that network's
-    // broadcast address is no fixture's. A mask that cannot be read names no
-    // such address; its own box follows.
-    if (!RdmPatch::isValidIPAddress(ipText))
-        return false;
-    const std::optional<quint32> address = patchpackets::parseIPv4(ipText);
-    const std::optional<quint32> mask = patchpackets::parseIPv4(maskText);
-    return address && patchpackets::newAddressProblem(*address, mask.value_or(0xFFFFFFFFu)).isEmpty();
+    return addressProblem(ipText, maskText).isEmpty();
 }
 
 void NetworkConfigDialog::onResetStateChanged(int state)
@@ -157,7 +205,11 @@
         return;
     }
 
-    // The address is checked before the mask, so with both wrong only the address warning shows.
+    // The boxes below only name the wrong field. The info line says why, for both fields, and is
+    // still there once the box is closed.
+    showInputProblems(infoLabel, resetRefused, newIpEdit->text(), newSubnetEdit->text());
+
+    // The address is checked before the mask, so with both wrong only the address box opens.
     // The address check accepts an unreadable mask, which is then caught by the next check.
     if (!isValidNewAddress(newIpEdit->text(), newSubnetEdit->text())) {
         QMessageBox::warning(this, QStringLiteral("Invalid IP Address"),
